sx decides that a page is hung after a fixed time, and the only way to affect that is to open the remote debugging port, which turns hang detection off. On a slow or heavily loaded machine, a busy page can lose its renderer. Let the environment variable SX_HANG_LIMIT_MS set the limit in milliseconds, with 0 turning detection off. Unusable values should be reported and ignored.

The constructor sets one field of the browser backend's watchdog timing: `watchdogTiming.enabled` is true exactly when `options.devtoolsPort` is 0. Nothing here touches `limitMs`, so it keeps the default from `SxHangWatchdog::Timing`, which I know to be 5000. The watchdog ends a renderer whose probe stays unanswered past that limit. On an emulated or overloaded machine a healthy page can probably miss it, and the only remedy today is to open a debugging port for an unrelated reason.

`Timing` already carries both values I need, and every view gets the backend's timing when it is made, so setting it while the services are built is early enough. A command line option would be the other natural route, but it needs a new field and new parsing in `SxOptions`, which is a lot for a knob that depends on the machine rather than on the session. The program already reads the environment variable `SX_DRY_OPEN_URL` for a special case, so a variable fits. I put the whole decision in a helper, `hangTiming`, which starts from a default `Timing`, applies the debugging rule and then looks at the variable. The comment about pages paused in the debugger moves there with the rule it explains.

The accepted values need a lower bound. The watchdog derives its probe interval from the limit, so a limit of a few milliseconds would probably make it probe almost without pause and end healthy pages. I take `SxHangWatchdog::kProbeIntervalMs`, which is 500, as the smallest usable limit. Zero is the exception and means that detection is off. Text that is not an integer, negative numbers and values from 1 to 499 produce a warning that names the rejected text, and the default limit stays. An unset or empty variable changes nothing and gives no warning.

With `SX_HANG_LIMIT_MS=20000` and no debugging port, the present code ignores the variable and leaves the limit at 5000; the new code sets `limitMs` to 20000 and keeps `enabled` true. With `SX_HANG_LIMIT_MS=0`, the present code leaves detection on, while the new code sets `enabled` to false. With `SX_HANG_LIMIT_MS=200`, the limit is 5000 both before and after, but now a warning explains why 200 has no effect. If a debugging port is open, a limit of 20000 is stored but `enabled` stays false, because no branch of the helper turns detection back on.

A test can set the variable, build the services and read `browserBackend.watchdogTiming`. It should pin down the unset case, 0, 500 as the smallest accepted limit, 499 and a non-numeric text as rejected ones, and a valid limit combined with a debugging port. It has to clear the variable afterwards, since the environment is shared by the whole process. No other code has to change, because the type and the backend's member stay as they are.

@@ -49,6 +49,32 @@
     return std::make_unique<SxIxionFormulaEngine>();
 }
 
+// When a page counts as hung. SX_HANG_LIMIT_MS in the environment sets how long a probe may stay
+// unanswered, for machines where healthy pages are slow to answer; 0: nothing is "hung".
+SxHangWatchdog::Timing hangTiming(const SxOptions& options)
+{
+    SxHangWatchdog::Timing timing;
+    // A page paused in the debugger answers no probe: with remote debugging nothing is "hung".
+    timing.enabled = options.devtoolsPort == 0;
+
+    const QString text = qEnvironmentVariable("SX_HANG_LIMIT_MS");
+    if (text.isEmpty())
+        return timing;
+    // A limit below the usual probe interval would end pages that are merely busy.
+    constexpr int minLimitMs = SxHangWatchdog::kProbeIntervalMs;
+    bool isNumber = false;
+    const int limitMs = text.toInt(&isNumber);
+    if (isNumber && limitMs == 0)
+        timing.enabled = false;
+    else if (isNumber && limitMs >= minLimitMs)
+        timing.limitMs = limitMs;
+    else
+        qCWarning(lcSxServices).noquote()
+            << "SX_HANG_LIMIT_MS must be 0 or at least" << minLimitMs << "but is" << text
+            << ": the limit stays" << timing.limitMs << "ms";
+    return timing;
+}
+
 } // namespace
 
 SxServices::SxServices(const SxOptions& options, const SxProfile& profile)
@@ -75,7 +101,6 @@
             << "cannot write usage events to" << usageLogPath(options, settingsFolder) << ":"
             << usageLog.errorString();
     jsCore.setFunctionPolicy(profile.functionPolicy);
-    // A page paused in the debugger answers no probe: with remote debugging nothing is "hung".
-    browserBackend.watchdogTiming.enabled = options.devtoolsPort == 0;
+    browserBackend.watchdogTiming = hangTiming(options);
     browserBackend.setSparesEnabled(options.spareViews);
 }
